The test for hiding a group stops once the related pane is empty, so wrong copies or a dead selection after hiding would go unnoticed. Cover the copy commands and choosing the remaining member again, because users go on working in the shortened report.

After a group is hidden, the test confirms that the related pane is empty, that `SelectedLine()` is -1 and that `relatedCopyNoAction` is disabled, and there it ends. Nothing reads the clipboard after the hide, and nothing chooses a line again. This is a weak spot, because the window keeps the lines' entries in the report pane while the core's result keeps the structure, and hiding rewrites both. If the two came apart, the commands would copy the wrong entries while the three closing checks still passed.

I extend this case instead of writing a new one, since the window is already in the state I need, with head 3 gone and the selection cleared. Copy all must now give `kLine1` and `kLine2`. Suppose the command still took head 3: the clipboard would end with "30 permit tcp any any eq 80". The present checks accept that, and the new comparison fails on it. With both remaining lines selected, `copyNoAction` must give their two "no" commands.

Next I Ctrl+click member 1. The selection goes from -1 to 0, the related pane must show member 1 and head 2, and `relatedCopyNoAction` must be enabled again. Copying all related lines gives the same two entries. With the caret on the second related line, the "no" command must be the one for `kLine2`, which pins the mapping from related lines back to report lines after the rewrite. I leave out hiding the last group as well, because how the window treats an empty report still has to be checked.

The "no" form of `kLine2` is now needed in several comparisons, and the copy test already spells it out as a literal. I give it a name beside `kNo1` and use that name in the copy test too, where the expected text stays the same. Only the tests change.

@@ -33,6 +33,7 @@
 const QString kLine2 = "20 permit tcp 10.0.0.0 0.0.0.255 any";
 const QString kLine3 = "30 permit tcp any any eq 80";
 const QString kNo1 = "no permit tcp host 10.0.0.1 any eq 80";
+const QString kNo2 = "no permit tcp 10.0.0.0 0.0.0.255 any";
 
 const QString kConflict =
     "permit tcp any any\ndeny tcp host 10.0.0.1 any eq 80\npermit udp any any\n"
@@ -211,8 +212,7 @@
       QPlainTextEdit* report = Child<QPlainTextEdit>(w, "reportPane");
       QCOMPARE(Copied(w, "copyAllAction"), Joined({kLine1, kLine2, kLine3}));
       PutCaret(report, 0, 0, 2);
-      QCOMPARE(Copied(w, "copyNoAction"), Joined({kNo1, "no permit tcp 10.0.0.0 0.0.0.255 any",
-                                                  "no permit tcp any any eq 80"}));
+      QCOMPARE(Copied(w, "copyNoAction"), Joined({kNo1, kNo2, "no permit tcp any any eq 80"}));
       PutCaret(report, 1, 0);  // a caret at a line's very start takes no line
       QCOMPARE(Copied(w, "copyNoAction"), QString());
       CtrlClick(report, 2);
@@ -290,6 +290,20 @@
       QVERIFY(related->toPlainText().isEmpty());
       QCOMPARE(w.SelectedLine(), -1);
       QVERIFY(!Child<QAction>(w, "relatedCopyNoAction")->isEnabled());
+
+      // The copies take the report as it stands now, without head 3.
+      QCOMPARE(Copied(w, "copyAllAction"), Joined({kLine1, kLine2}));
+      PutCaret(report, 0, 0, 1);
+      QCOMPARE(Copied(w, "copyNoAction"), Joined({kNo1, kNo2}));
+
+      // Member 1, chosen again, relates to head 2 alone.
+      CtrlClick(report, 0);
+      QCOMPARE(w.SelectedLine(), 0);
+      QCOMPARE(Lines(related), QStringList({" 1: " + kLine1, "2: " + kLine2}));
+      QVERIFY(Child<QAction>(w, "relatedCopyNoAction")->isEnabled());
+      QCOMPARE(Copied(w, "relatedCopyAllAction"), Joined({kLine1, kLine2}));
+      PutCaret(related, 1);
+      QCOMPARE(Copied(w, "relatedCopyNoAction"), Joined({kNo2}));
     }));
   }
 };
